In the assignment grids, a syllable's TEXT shows its raw marks (· ¬ and a closing ¤), so users must translate them mentally to know what the song will contain. Hovering over such a cell should show the syllable as it reads in the song. Cells whose text reads the same should show no tooltip.

Apart from the cell values, data() answers only Qt::TextAlignmentRole for the Zeit column and ends in an empty QVariant. A hover asks for Qt::ToolTipRole, so it gets nothing, even where the cell text differs from what ends up in the song. The marks are defined in the lyrics layer: kProtectedSpace becomes a space, kProtectedHyphen becomes a hyphen, and kNoSpace at the end only says that no space follows the syllable.

I want to leave the displayed value alone. The display and edit text must keep the marks, because users edit them in the cell and a protected space that looks like an ordinary one could no longer be checked. A tooltip adds the readable form without touching either. The conversion is a small file-local function working on the Windows-1252 bytes, since the mark constants are single bytes in that code page. toQString then converts the result for Qt. Because the answer comes from the model, every view on it gets the tooltip without extra setup in the grid binding.

For a TEXT of "la·la¤" the tooltip role gives an empty QVariant today and will give "la la". For "Herz" the converted text equals the stored text, so the result stays an empty QVariant and no redundant tooltip appears. The same comparison covers a line-break row holding only "¶", because that character is not converted.

A ¤ that is not the last character stays in the tooltip. Such a text can exist only while the row is being edited, since the save rules refuse it, and keeping the mark shows that it is misplaced. A lone ¤ converts to an empty string, for which Qt shows no tooltip. A test should pin down a text with all three marks, a plain text, a line-break row, and the Zeit column, which still has no tooltip. It should also check that Qt::DisplayRole still returns the marks.

@@ -109,6 +109,19 @@
 };
 
 // ---- model ------------------------------------------------------------------------
+
+namespace {
+
+// A row's TEXT as it reads in the song: protected spaces and hyphens become plain ones, and the
+// no-space mark at the end is dropped. Works on the list's Windows-1252 bytes.
+std::string textInSong(std::string text) {
+    std::replace(text.begin(), text.end(), lyrics::kProtectedSpace, ' ');
+    std::replace(text.begin(), text.end(), lyrics::kProtectedHyphen, '-');
+    if (!text.empty() && text.back() == lyrics::kNoSpace) text.pop_back();
+    return text;
+}
+
+} // namespace
 
 const char* AssignmentModel::fieldName(int column) {
     // These are the names handed to AssignmentList::setField; any other column gives an empty
@@ -188,6 +201,12 @@
         case Strzeit: return toQString(row.strzeit);
         default: return {};
         }
+    }
+    // The cell shows TEXT with its marks; the tooltip shows how it reads in the song. Text that
+    // reads the same, a line-break row included, gets no tooltip.
+    if (role == Qt::ToolTipRole && index.column() == Text) {
+        const std::string inSong = textInSong(row.text);
+        return inSong == row.text ? QVariant() : QVariant(toQString(inSong));
     }
     // Only the ZEIT column is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() == Zeit)
